The section tests check processing and clearing, but not `Biquad::carryState`, which takes the filter state over to a new cutoff. A mistake there would make cutoff jumps crack. Test on both channels that the next value follows the level and the step follows the cutoff ratio.

The section checks here end with `clear()` on a `Biquad` and a `FirstOrder`, after comparing `process` with the difference equations. `Biquad` has a third operation, `carryState`, which rewrites `s1` and `s2` when the cutoff changes. Nothing in those checks touches it, so a wrong sign or the wrong `a1` in it would pass them. Its contract is precise enough to test without the rest of the slope filter: on zero input, the next value is multiplied by `level`, and the step to the value after it is multiplied by `cutoffRatio`.

I want to check that contract through what the state plays, not by copying the formula for `s2` into the test. On zero input `process` returns `s1` first and then `s2 - a1 * s1`, so a small helper that runs a copy of the section for two samples gives the step. Because it takes the `Biquad` by value, the state under test is left alone. The next value is simply `s1`, which can be compared directly.

Take round figures for one lane: `a1` is -1.5, `s1` is 1 and `s2` is -0.25. The section plays 1 and then 1.25, a step of 0.25. Carried over with a cutoff ratio of 4 and a level of 0.5, it must play 0.5 and then 1.5, a step of 1. If the step were also scaled by the level, it would be 0.5. If the new `a1` were used in place of the previous one, say -0.5, the step would come out as -3. The present checks notice neither mistake; the new ones fail on both.

A level other than 1 is needed to tell the two scalings apart, so I use 0.5 throughout. The ratios should cover a falling, an unchanged and a rising cutoff: 0.25, 1 and 4 from a starting ratio of 0.05 stay at or below 0.2 of the sample rate. The two lanes get different states, so that a mix-up between channels shows. `s1` can be compared exactly, since the test forms the same product, but the step goes through a different order of additions and needs a small tolerance. I copy the state into a freshly designed section, so the test does not depend on whether `secondOrderLowpass` leaves the state alone.

@@ -29,6 +29,13 @@
 const SecondOrder sharp1{0.7654, 0.9238726697981708};
 const SecondOrder sharp2{1.8478, 0.3826340157382769};
 const SecondOrder lowpasses[] = {soft, butterworth, sharp1, sharp2};
+
+// The step between the first two samples that the state alone plays, on zero input.
+Pair ringingStep(Biquad b)
+{
+    const Pair first = b.process({});
+    return b.process({}) - first;
+}
 
 TEST(StaticutDesign, PoleFrequencyOfTheTwelveDecibelSections)
 {
@@ -179,4 +186,23 @@
     EXPECT_EQ(f.s, Pair{});
 }
 
+// Over a jump of the cutoff the level scales the next value, the cutoff ratio the step.
+TEST(StaticutSections, CarriedStateKeepsItsRingingInUnitsOfTheCutoff)
+{
+    Biquad from;
+    secondOrderLowpass(from, 0.05, sharp1.d, sharp1.k);
+    from.s1 = {1.0, -0.5};
+    from.s2 = {-0.25, 0.75};
+    for (const double ratio : {0.25, 1.0, 4.0}) {
+        Biquad to;
+        secondOrderLowpass(to, 0.05 * ratio, sharp1.d, sharp1.k);
+        to.s1 = from.s1;
+        to.s2 = from.s2;
+        to.carryState(from.a1, ratio, 0.5);
+        EXPECT_EQ(to.s1, from.s1 * 0.5) << ratio;
+        for (int lane = 0; lane < 2; ++lane)
+            EXPECT_NEAR(ringingStep(to)[lane], ratio * ringingStep(from)[lane], 1e-14) << ratio << " " << lane;
+    }
+}
+
 } // namespace
